When the merge before a compile returns a merged text, the program window selects the whole editor text and replaces it, even if the merge changed a single line or nothing. To the editor this is a change to every line, so its marks for changed lines no longer show what the merge did, and the caret loses its place. Only the lines that differ should be replaced, still as one undo step, and an identical result should leave the editor alone. A merge that changes more than a thousand lines may still go in as one block.

When ShowMergeWindow returns true, MergeTab calls SelectAll and then SetSelText with the merged text. The final text is right and one undo brings the old one back. But the editor is told that everything was deleted and everything was inserted, whatever the merge really changed.

The comment above those calls says that the lines the edit changes are marked. That is literally true, but of little use. The editor marks the lines an edit touches, and this edit touches all of them. In a package body of several thousand lines where a colleague changed two, the gutter band then shows the whole body as modified. The user can no longer see what came from the merge. Markers on untouched lines probably suffer too, because their lines are deleted and inserted anew, and the caret most likely ends up at the end of the text.

Take an editor text of four lines, each ending in a line feed: "create p is", "begin", "  a;" and "end;". That is 28 characters. Suppose the merge returns the same text with a line "  b;" before "end;". Today all 28 characters are replaced by 33. What should happen is the insertion of five characters at position 23, with the four existing lines left where they are.

The simplest improvement would be to skip the common start and the common end and replace what lies between. That handles the example, but not the usual three-way merge, where others changed one routine near the top and another near the bottom. Everything between the two places would still be replaced and marked. I therefore want a real line comparison that returns separate stretches.

TSyntaxMemo already has ReplaceLines and ReplaceRanges, but neither fits. ReplaceLines needs as many new lines as old ones, and ReplaceRanges forbids line breaks in its ranges and texts. A merge inserts and deletes whole lines all the time. So I use Scintilla's target range with SCI_REPLACETARGET, sent through the editor's own SendScintilla so that each edit is finished properly. beginUndoAction and endUndoAction around the loop keep the result a single undo step. A target replacement also leaves the selection alone, apart from Scintilla shifting it with the text.

For the comparison I use the greedy shortest-edit-script algorithm. ChangedLines records, for each number of steps, how far into the old lines the best path gets on each diagonal, and stops when both texts are used up. Walking back over those rows yields the changes from last to first, and neighbouring steps are joined into one TLineChange. That order is exactly what the replacement needs: working from the end of the text, the character positions before each change stay valid, so they can all be computed from the text read at the start.

In the example, the common start covers three lines, and one step that takes a line from the merged text reaches the end. The result is one change with First 3, Count 0, NewFirst 3 and NewCount 1, so the target is empty at position 23 and receives "  b;" with its line feed. If the merge instead turns "  a;" into "  c;", two steps are needed. They join into one change with First 2, Count 1, NewFirst 2 and NewCount 1, and the target runs from position 18 to 23.

The cost needs a limit. The recorded rows grow with the square of the number of differing lines, so two unrelated texts of many thousand lines would take far too much memory. I stop after 1000 steps, which keeps about a million entries. Beyond that, the function returns one change that covers everything between the common start and the common end. The resulting text is the same; only the precision of the marks is lost, and for a rewrite of that size they say little anyway.

Lines are compared with their line breaks included. This keeps the old guarantee that the editor holds the merged text character for character afterwards. The price is that a compare program that writes CR LF where the editor has LF makes every line differ, and then all of them are replaced, as today. Ignoring breaks, as MergeNeed does when it decides whether a merge is needed, would silently keep the editor's breaks instead of the merged ones. I do not want that change of result here. LinesWithBreaks treats CR LF as one break, so no replacement falls between the two characters.

PutMergedText reads the editor's text again rather than using the copy MergeTab took before the merge window opened. If the text did change while that window was up, positions from the older copy would be wrong, whereas a fresh comparison still ends in the merged text. When the two texts are equal there are no changes, and the function returns before opening an undo step. A user who opens the merge only to look at the differences and accepts the same text then gets no extra undo step and no change signal.

Two effects are worth knowing. The editor's change signal now comes for each stretch instead of once for the whole text, which is cheap for the handful of stretches a merge normally has. And a caret at column 0 exactly where lines are inserted may end up before them, since Scintilla does not have to move a position that equals the insertion point. MergeTab still returns true after a merge, so the compile goes ahead under the same conditions, and the question asked when no compare program is found is unchanged.

A test should put a text into an editor, go through a merge that changes two distant places, and check three things: the text equals the merged one exactly, a line between the two places is still lsNormal, and a single undo restores the earlier text. Useful further cases are a last line without a break, an empty merged text, characters outside ASCII before a change, because positions are converted to bytes there, and a pair of texts that goes past the 1000 steps.

@@ -1,12 +1,16 @@
 // Changes made by others before a compile: each tab's text as loaded, as the database
 // holds it now and as edited are compared without their CREATE line, line breaks and
 // terminator; a unit changed in the database since it was loaded goes through the
-// three-way merge, and is never overwritten unasked.
+// three-way merge, and is never overwritten unasked. Of a merged text only the lines that
+// differ go into the editor, as one undo step (PutMergedText).
 
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/UFunc_Messages.h"
 #include "core/UObjectsOperations.h"
@@ -31,6 +35,25 @@
 }
 
 namespace {
+
+// Count lines of one text from First on, replaced by NewCount lines of another from NewFirst on.
+struct TLineChange {
+    qsizetype First, Count, NewFirst, NewCount;
+};
+
+// The lines of a text, each with its line break (CR LF, LF or CR).
+std::vector<QStringView> LinesWithBreaks(QStringView s)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\n' && (s[i] != u'\r' || (i + 1 < s.size() && s[i + 1] == u'\n'))) continue;
+        lines.push_back(s.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < s.size()) lines.push_back(s.mid(start));
+    return lines;
+}
 
 // The part of a text that _PrepareString keeps, line breaks still in it: after the first
 // line, without a closing "/" on a line of its own, trimmed (line breaks are blanks, so
@@ -69,6 +92,50 @@
     }
 }
 
+// The fewest line changes that make b of a, the last one first (the greedy shortest edit
+// script). Past kMaxSteps lines taken out and put in, one change from the first to the last
+// difference: the rows kept grow with the square of the steps.
+std::vector<TLineChange> ChangedLines(const std::vector<QStringView>& a, const std::vector<QStringView>& b)
+{
+    constexpr qsizetype kMaxSteps = 1000;
+    qsizetype x = qsizetype(a.size()), y = qsizetype(b.size());
+    const qsizetype goal = x - y;
+    // reach[d][k + d]: the line of a that d steps come to on diagonal k (line of a less line of b).
+    std::vector<std::vector<qsizetype>> reach;
+    // Whether step d onto diagonal k puts in a line of b (else it takes out one of a).
+    const auto putsIn = [&reach](qsizetype d, qsizetype k) {
+        return k == -d || (k != d && reach[d - 1][k + d - 2] < reach[d - 1][k + d]);
+    };
+    for (qsizetype d = 0;; ++d) {
+        if (d > kMaxSteps) {
+            const qsizetype head = reach[0][0];
+            while (x > head && y > head && a[x - 1] == b[y - 1]) { --x; --y; }
+            return {TLineChange{head, x - head, head, y - head}};
+        }
+        std::vector<qsizetype> row(2 * d + 1);
+        for (qsizetype k = -d; k <= d; k += 2) {
+            qsizetype i = d == 0 ? 0 : putsIn(d, k) ? reach[d - 1][k + d] : reach[d - 1][k + d - 2] + 1;
+            while (i < x && i - k < y && a[i] == b[i - k]) ++i;
+            row[k + d] = i;
+        }
+        reach.push_back(std::move(row));
+        if (goal >= -d && goal <= d && reach[d][goal + d] >= x) break;
+    }
+    std::vector<TLineChange> changes;
+    for (qsizetype d = qsizetype(reach.size()) - 1; d > 0; --d) {
+        const qsizetype k = x - y;
+        const qsizetype in = putsIn(d, k) ? 1 : 0, out = 1 - in;
+        x = reach[d - 1][in ? k + d : k + d - 2];
+        y = x - (in ? k + 1 : k - 1);
+        // A step that ends where the change after it begins belongs to that change.
+        if (changes.empty() || changes.back().First != x + out || changes.back().NewFirst != y + in)
+            changes.push_back({x, out, y, in});
+        else
+            changes.back() = {x, changes.back().Count + out, y, changes.back().NewCount + in};
+    }
+    return changes;
+}
+
 } // namespace
 
 TFrmProcWindow::TMergeNeed TFrmProcWindow::MergeNeed(const QString& Loaded, const QString& InDB, const QString& Edited,
@@ -79,6 +146,30 @@
     if (db.isEmpty()) return mnNone;
     if (!SameWithoutBreaks(PreparedPart(Loaded), db)) return mnChangedInDB;
     return ShowChanges && !SameWithoutBreaks(PreparedPart(Edited), db) ? mnShowChanges : mnNone;
+}
+
+// Makes the editor's text the merged one by replacing the lines that differ, in one undo
+// step; Scintilla moves the caret with the text around it. Equal texts: no edit at all.
+static void PutMergedText(editor::TSyntaxMemo* Memo, const QString& Merged)
+{
+    const QString text = Memo->Text();
+    const std::vector<QStringView> from = LinesWithBreaks(text), to = LinesWithBreaks(Merged);
+    const std::vector<TLineChange> changes = ChangedLines(from, to);
+    if (changes.empty()) return;
+    const auto startOf = [](const QString& s, const std::vector<QStringView>& lines, qsizetype line) -> qsizetype {
+        return line < qsizetype(lines.size()) ? lines[line].data() - s.constData() : s.size();
+    };
+    Memo->beginUndoAction();
+    // The last change comes first, so the positions before it stay those of text.
+    for (const TLineChange& c : changes) {
+        const long first = Memo->CharToBytePos(int(startOf(text, from, c.First)));
+        const long last = Memo->CharToBytePos(int(startOf(text, from, c.First + c.Count)));
+        const qsizetype at = startOf(Merged, to, c.NewFirst);
+        const QByteArray bytes = QStringView(Merged).mid(at, startOf(Merged, to, c.NewFirst + c.NewCount) - at).toUtf8();
+        Memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, first, last);
+        Memo->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    }
+    Memo->endUndoAction();
 }
 
 bool TFrmProcWindow::MergeTab(editor::TSyntaxMemo* Memo, const QString& Loaded, const QString& InDB)
@@ -98,9 +189,8 @@
     QString merged;
     if (UObjectsOperations::ShowMergeWindow(FObjectTypeStr, FObjectOwner, FObjectName, FObjectTypeStr, FObjectOwner,
                                             FObjectName, Loaded, InDB, edited, false, merged)) {
-        // One edit the user can undo; the lines it changes are marked.
-        Memo->SelectAll();
-        Memo->SetSelText(merged);
+        // One step the user can undo; lines the merge left alone are not touched.
+        PutMergedText(Memo, merged);
     }
     return true;
 }
